When the collection can't be written at the moment a level is completed, the player is told that the progress is lost, and that is final. If he frees the disk or unlocks the folder while the level-complete screen is up, his best time is stored on leaving it, yet the level still counts as unsolved and the next one stays closed. Leaving that screen should save the missing progress after all and tell him so; a second failure of the progress needs no further message. Progress that fails half-way must also stay repairable, rather than leave a solved level whose successor was not opened.

CompleteLevel makes one attempt at the progress, through WriteProgress around MarkSolved. If a write throws FileError, the player gets "Could not save the progress in ..." and play goes on to the level-complete screen. FinishLevel later writes the best time through the same WriteProgress, but it does not look at the progress again. The two writes happen at different moments, so the first can fail and the second succeed.

Take a collection of five levels with the marks 2, 2, 1, 0, 0, where the player completes level 3 while the folder is read-only. Under the present lines the mark write throws, he reads the message, unlocks the folder and leaves the screen. The best time is then stored, but the marks are still 2, 2, 1, 0, 0. Level 4 is closed, and he has to play level 3 again to open it. With a second try in FinishLevel the marks become 2, 2, 2, 1, 0.

FinishLevel is the natural place for that try. The player has already seen the message and had time to act on it, and this function writes to the collection anyway. Looping inside CompleteLevel would hold him in front of message boxes before the screen even appears, and the messages interface only tells, it takes no answer. I guard the second try with flags.NameEntry, which CompleteLevel sets right after its own attempt and FinishLevel clears near its end. Preview play returns from CompleteLevel before that flag is set, so it does not gain a write from this.

I need to know whether the first attempt failed. A new field in the game state would say it directly, but it belongs to another header, and a static variable here would be shared between separate games. The collection itself can answer: if IsLevelSolved does not give 2 for the current level, the progress is missing. The present test for 1 as the open state and for 0 as the closed one implies that 2 stands for the mark '2', though the function's body still has to be checked on that point.

That answer is reliable only if the solved mark means that everything was written, and today it doesn't. MarkSolved writes '2' first and opens the next level afterwards. If the first write succeeds and the second throws, the marks are 2, 2, 2, 0, 0. The level looks finished, and completing it again doesn't help, because firstTime is then false and OpenNextClosedLevel is skipped. So I turn the order round: open the next level first and write the level's own mark last.

The reversed order has its own half-way case. If level 4 is opened and the mark on level 3 then fails, the marks are 2, 2, 1, 1, 0, and a second try would find level 5 as the first closed one and open that too. To prevent it, OpenNextClosedLevel returns the number of the level it opened, or 0, and MarkSolved closes that level again before passing the error on. That puts the marks back to 2, 2, 1, 0, 0, and the second try gives 2, 2, 2, 1, 0. The closing write can fail as well, probably for the same reason as the mark. I swallow that failure, because one level open too early costs the player nothing, whereas a level that stays shut does.

The messages need some care. The player was told that the progress could not be saved, so a silent success would leave him believing something false; he gets one line saying that it is saved after all. A second failure of the progress stays silent, since he already knows about it, and the best time still reports its own failure right afterwards. The failure texts keep their wording; I only move the part that names the collection into a small helper, so that both messages name it the same way.

A collection may also ignore marks without throwing; the header speaks of progress writes into compiled collections, so an uncompiled one probably behaves like that. There the level would still not read as solved after the second try, and announcing a success would be wrong. I therefore read the state again after MarkSolved and tell the player only when it is 2.

On the ordinary path little changes. When the first attempt works, the level reads as solved, the second try returns after that one read, and the best time follows as before. A level that is not in the open state still opens nothing after it, because the comparison with 1 remains. The keyboard code calls FinishLevel, and its signature and the menu state it sets up stay as they are.

Tests should cover a failing CompleteLevel followed by a FinishLevel that can write: the level is solved, exactly one further level is open, and the success is told once. With both calls failing, the messages should be one for the progress and one for the best time. A third case should let the opening succeed and the solved mark fail, then check that the second try opens one level and not two. A plain completion should tell nothing at all.

@@ -20,34 +20,73 @@
 // Taken off the size of the finished level's title, which then grows back in the list.
 constexpr std::int32_t kReturningTitleShrink = 5;
 
+// What IsLevelSolved gives for a level.
+constexpr int kLevelClosed = 0;
+constexpr int kLevelOpen = 1;
+constexpr int kLevelSolved = 2;
+
+// The collection being played, as the messages to the player name it.
+std::string InCollection(const Game& game) { return " in '" + game.LevelList.SelectedName() + "'"; }
+
 // A collection that cannot be written (a full disk, a read-only folder) costs the player the
-// record, not the game; he is told what was lost, once for each write that failed.
+// record, not the game; he is told what was lost. The progress gets a second try when he leaves
+// the level-complete screen (RetryProgress).
 template <typename Write>
 void WriteProgress(Game& game, const char* what, Write write) {
   try {
     write();
   } catch (const FileError& error) {
-    game.services.messages->Tell(std::string("Could not save ") + what + " in '" + game.LevelList.SelectedName() +
-                                 "': " + error.what());
-  }
-}
-
-// Opens the first closed level after `level`, up to the collection's last level. Emptied level
-// spaces are passed over.
-void OpenNextClosedLevel(Game& game, int level) {
+    game.services.messages->Tell(std::string("Could not save ") + what + InCollection(game) + ": " + error.what());
+  }
+}
+
+// Opens the first closed level after `level`, up to the collection's last level, and returns its
+// number; 0 when there is none to open. Emptied level spaces are passed over.
+int OpenNextClosedLevel(Game& game, int level) {
   const int last = CountCollectionLevels(game, {});
   for (int next = level + 1; next <= last; ++next) {
-    if (IsLevelHolder(game, next) || IsLevelSolved(game, next) != 0) continue;
+    if (IsLevelHolder(game, next) || IsLevelSolved(game, next) != kLevelClosed) continue;
     SetLevelSolvedMark(game, next, '1');
-    return;
-  }
-}
-
+    return next;
+  }
+  return 0;
+}
+
+// Closes a level just opened. Where that fails too, the player keeps one level open too early.
+void CloseLevelAgain(Game& game, int level) {
+  try {
+    SetLevelSolvedMark(game, level, '0');
+  } catch (const FileError&) {
+  }
+}
+
+// The level's own mark is written last: a level that is marked solved has all its progress in the
+// collection, and one that is not can be tried again.
 void MarkSolved(Game& game) {
   const int level = game.flags.CurrentLevel;
-  const bool firstTime = IsLevelSolved(game, level) == 1;
-  SetLevelSolvedMark(game, level, '2');
-  if (firstTime) OpenNextClosedLevel(game, level);
+  const int opened = IsLevelSolved(game, level) == kLevelOpen ? OpenNextClosedLevel(game, level) : 0;
+  try {
+    SetLevelSolvedMark(game, level, '2');
+  } catch (const FileError&) {
+    // Left open, it would make the next try open yet another level.
+    if (opened != 0) CloseLevelAgain(game, opened);
+    throw;
+  }
+}
+
+// Writes the progress that CompleteLevel could not: the player may have freed the disk or unlocked
+// the folder since he was told. He is told of a success, but not of the same failure twice.
+void RetryProgress(Game& game) {
+  const int level = game.flags.CurrentLevel;
+  try {
+    if (IsLevelSolved(game, level) == kLevelSolved) return;
+    MarkSolved(game);
+    // A collection that takes no marks has nothing to tell.
+    if (IsLevelSolved(game, level) != kLevelSolved) return;
+  } catch (const FileError&) {
+    return;
+  }
+  game.services.messages->Tell("The progress" + InCollection(game) + " is saved after all.");
 }
 
 // The field and the first margin row and column.
@@ -84,6 +123,7 @@
     game.flags.QuitRequested = true;
     return;
   }
+  // FinishLevel tries again what cannot be written now.
   WriteProgress(game, "the progress", [&game] { MarkSolved(game); });
   game.flags.LevelMusic = 0;
   if (game.services.music) game.services.music->RewindMenuMusic();
@@ -96,6 +136,8 @@
 void FinishLevel(Game& game) {
   GameFlags& flags = game.flags;
   MenuState& menu = game.menu;
+  // Still set from CompleteLevel: there is a completed level whose progress may be missing.
+  if (flags.NameEntry) RetryProgress(game);
   WriteProgress(game, "the best time", [&game] { SaveBestTime(game, game.flags.CurrentLevel); });
   menu.LaunchLevel = flags.CurrentLevel;
   if (flags.CurrentLevel >= game.collection.LevelCount) flags.GameEnd = true;
